The diagnostics log tests are harder to read and extend than they need to be. The same list of three logs is written out in full in two loops, the long qualified enum name fills the case tables, and the expected entry in the size limit test comes from a nested conditional whose last branch silently covers any remaining log. The file error test also spells out the same path again and again. Please make these tests state such things once and plainly, so that a reader sees what differs between cases. The existing checks must keep their meaning and expected values.

The weakness here is in how the tests are written, not in what they check. `vexmora::shell::DiagnosticsLog::alignRender` and its two companions appear in the layout table, in the limit table and in two loop headers. In each row of the limit table the qualification takes more room than the two values that matter, the extra byte count and the cut flag. A using-declaration for `DiagnosticsLog` next to `sampleTime` shortens these rows without changing any value.

The two loops that go through the logs, one in the file error test and one in the test with the 8 GiB sparse file, each write the same braced list of `alignRender`, `clipImport` and `vocalignCapture`. If one list were changed and the other forgotten, both tests would still compile and pass, and one would quietly cover less. I want a single array, `writerLogs`, that both loops use.

The name needs some care, because `DiagnosticsLog` has a fourth value, `runtime`. The header declares three dedicated writer functions, and the three logs in the lists are the ones those functions serve. Calling the array something like `allLogs` would therefore be false. `writerLogs`, with a comment that gives the reason, describes exactly what the loops go through today, and I keep the same three values in the same order.

The expected entry in the limit test is the most awkward piece. It is a conditional inside a conditional: `alignRender` gets the stamp, "\r\n", the text and "\r\n"; `clipImport` gets a space and ends in "\r\n"; whatever is left gets a space and ends in "\n". The final branch never names `vocalignCapture`, so a reader has to work out which log it stands for, and a different log added to the table would be given that layout without any notice.

A small function with a switch over the enum says this directly. `sampleEntry` takes the log and the text, and returns the whole entry stamped with `sampleTime`. Each layout sits under the name of its log. I leave out a default label, so a compiler that warns about unhandled enum values can point at the function when the enum grows. The `return {}` after the switch only satisfies the rule that every path returns a value.

Leaving out the default label means that `runtime` needs a label too. The header documents it as stamp, space, text and LF, which is the same layout as the capture log, so the two labels share one return. No case passes `runtime` to the function, so this adds no new expectation; it only keeps the switch complete and consistent with the documented format.

Take the row with `clipImport` and one extra byte, with the process in UTC. The present conditional fails its first test, passes its second and yields "2025-03-04T08:15:02.347Z new entry\r\n". `sampleEntry (c.log, "new entry")` reaches the `clipImport` label and joins the same stamp, a space, the same text and "\r\n", so the string is identical. For `alignRender`, both forms give the stamp, "\r\n", "new entry" and "\r\n".

There is one edge case in the function. The ALIGN render log also turns line feeds inside its text into "\r\n", and `sampleEntry` does not imitate that. The limit test passes only "new entry", which has no line feed, so the result is right there. I state in the comment that the text has to be a single line, because a conversion that no caller needs would only be more test code to trust.

It is tempting to build the expectations of `EntryLayoutPerFile` with the same function, but I decide against it. That test is where the layouts are pinned down as literal strings, including the inner line feed and the non-ASCII character. Deriving them from a helper would hide the very bytes the test exists to show. Its `afterStamp` values stay as they are; I only shorten the enum names and decode `c.text` once into a local `text`, since both append calls must receive the same string and the comment between them says so.

I also consider replacing the limit table with a loop over the logs around a loop over 0 and 1. That would save a few rows, but it would push the long body one level deeper and turn the cut flag into a calculation. The six rows read well once the names are short: `{ DiagnosticsLog::alignRender, 0, false }` beside `{ DiagnosticsLog::alignRender, 1, true }` shows the boundary at a glance. So the table stays, with the same six cases.

In `FileErrorsAreSilent`, the expression `root.path().getChildFile ("diagnostics")` occurs six times, and it plays two parts: first the stray file that blocks the folder, then the root handed to the three writers. A local named `strayFile` makes both parts readable. A `juce::File` holds a path and asks the disk when it is queried, so the later `loadFileAsString` and `existsAsFile` calls still look at the file as it is after the appends. In the concurrent writer test, the line that splits the log nests the path lookup, the read and the tokenising in one expression, so I give the file its own name there.

The last test stands after the end of the unnamed namespace, but names declared in such a namespace can be used in the rest of the source file, so its loop can use `writerLogs` directly. No further test is needed, because the assertions themselves are what must hold: the same lengths, the same texts, the same read and size bounds. What I should check when running the suite is that the limit test still passes for all six rows, as that is the one place where an expected value is put together differently.

@@ -55,6 +55,31 @@
 // 2025-03-04T08:15:02.347 UTC
 const juce::Time sampleTime (juce::int64 (1741076102347));
 
+using vexmora::shell::DiagnosticsLog;
+
+// The logs that have a writer function of their own, for the tests that treat them all alike. The
+// runtime log has none and is left out.
+constexpr DiagnosticsLog writerLogs[] = { DiagnosticsLog::alignRender, DiagnosticsLog::clipImport, DiagnosticsLog::vocalignCapture };
+
+// One whole entry as the log should hold it, stamped with sampleTime. The text has to be a single
+// line: the ALIGN render log also converts line feeds inside its text, which is not imitated
+// here.
+juce::String sampleEntry (DiagnosticsLog log, const juce::String& text)
+{
+    const auto stamp = vexmora::shell::formatLogTimeStamp (sampleTime);
+    switch (log)
+    {
+        case DiagnosticsLog::alignRender:
+            return stamp + "\r\n" + text + "\r\n";
+        case DiagnosticsLog::clipImport:
+            return stamp + " " + text + "\r\n";
+        case DiagnosticsLog::vocalignCapture:
+        case DiagnosticsLog::runtime:
+            return stamp + " " + text + "\n";
+    }
+    return {};
+}
+
 // Converts calendar numbers to what std::tm holds: years since 1900 and months from 0, so 2025 and
 // 3 become 125 and 2. Weekday, day of the year and the summer time flag stay 0, so these cases
 // suit only a formatter that does not need them.
@@ -169,25 +194,26 @@
 {
     struct LayoutCase
     {
-        vexmora::shell::DiagnosticsLog log;
+        DiagnosticsLog log;
         const char* fileName;
         const char* text;
         const char* afterStamp;
     };
     const LayoutCase cases[] = {
-        { vexmora::shell::DiagnosticsLog::alignRender, "align-render.log", "render took 12 ms\nsecond line", "\r\nrender took 12 ms\r\nsecond line\r\n" },
-        { vexmora::shell::DiagnosticsLog::clipImport, "clip-import.log", "attempt 1\nas is \xc3\xa9", " attempt 1\nas is \xc3\xa9\r\n" },
-        { vexmora::shell::DiagnosticsLog::vocalignCapture, "vocalign-capture.log", "role change setDub took 3 ms", " role change setDub took 3 ms\n" },
+        { DiagnosticsLog::alignRender, "align-render.log", "render took 12 ms\nsecond line", "\r\nrender took 12 ms\r\nsecond line\r\n" },
+        { DiagnosticsLog::clipImport, "clip-import.log", "attempt 1\nas is \xc3\xa9", " attempt 1\nas is \xc3\xa9\r\n" },
+        { DiagnosticsLog::vocalignCapture, "vocalign-capture.log", "role change setDub took 3 ms", " role change setDub took 3 ms\n" },
     };
     for (const auto& c : cases)
     {
         vexmora::test::TempFolder root;
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
         // The folder is new, so this first call also has to create the diagnostics folder and the
         // file.
-        vexmora::shell::appendDiagnosticsLogEntry (root.path(), c.log, juce::String (juce::CharPointer_UTF8 (c.text)), sampleTime);
+        vexmora::shell::appendDiagnosticsLogEntry (root.path(), c.log, text, sampleTime);
         // The same entry again: finding it twice in a row proves that the second call appended and
         // did not replace.
-        vexmora::shell::appendDiagnosticsLogEntry (root.path(), c.log, juce::String (juce::CharPointer_UTF8 (c.text)), sampleTime);
+        vexmora::shell::appendDiagnosticsLogEntry (root.path(), c.log, text, sampleTime);
         const auto file = root.path().getChildFile ("diagnostics").getChildFile (c.fileName);
         EXPECT_EQ (vexmora::shell::diagnosticsLogFile (root.path(), c.log), file);
         const auto entry = vexmora::shell::formatLogTimeStamp (sampleTime) + juce::String (juce::CharPointer_UTF8 (c.afterStamp));
@@ -206,17 +232,17 @@
 {
     struct CutCase
     {
-        vexmora::shell::DiagnosticsLog log;
+        DiagnosticsLog log;
         int extraBytes;
         bool cut;
     };
     const CutCase cases[] = {
-        { vexmora::shell::DiagnosticsLog::alignRender, 0, false },
-        { vexmora::shell::DiagnosticsLog::alignRender, 1, true },
-        { vexmora::shell::DiagnosticsLog::clipImport, 0, false },
-        { vexmora::shell::DiagnosticsLog::clipImport, 1, true },
-        { vexmora::shell::DiagnosticsLog::vocalignCapture, 0, false },
-        { vexmora::shell::DiagnosticsLog::vocalignCapture, 1, true },
+        { DiagnosticsLog::alignRender, 0, false },
+        { DiagnosticsLog::alignRender, 1, true },
+        { DiagnosticsLog::clipImport, 0, false },
+        { DiagnosticsLog::clipImport, 1, true },
+        { DiagnosticsLog::vocalignCapture, 0, false },
+        { DiagnosticsLog::vocalignCapture, 1, true },
     };
     for (const auto& c : cases)
     {
@@ -234,10 +260,7 @@
 
         vexmora::shell::appendDiagnosticsLogEntry (root.path(), c.log, "new entry", sampleTime);
 
-        const auto stamp = vexmora::shell::formatLogTimeStamp (sampleTime);
-        const auto entry = c.log == vexmora::shell::DiagnosticsLog::alignRender  ? stamp + "\r\nnew entry\r\n"
-                           : c.log == vexmora::shell::DiagnosticsLog::clipImport ? stamp + " new entry\r\n"
-                                                                                 : stamp + " new entry\n";
+        const auto entry = sampleEntry (c.log, "new entry");
         // The tail is counted in characters of the old text first, and its line feeds become
         // "\r\n" afterwards. A kept line of 16 characters therefore ends up as 17, and the result
         // may be longer than keptChars. This holds for the capture log too, although its own
@@ -255,17 +278,18 @@
 {
     vexmora::test::TempFolder root;
     // A file where the folder should be: nothing can be written below it.
-    ASSERT_TRUE (root.path().getChildFile ("diagnostics").replaceWithText ("not a folder"));
+    const auto strayFile = root.path().getChildFile ("diagnostics");
+    ASSERT_TRUE (strayFile.replaceWithText ("not a folder"));
     // A stray file in place of the folder must neither stop the caller nor be replaced.
-    for (auto log : { vexmora::shell::DiagnosticsLog::alignRender, vexmora::shell::DiagnosticsLog::clipImport, vexmora::shell::DiagnosticsLog::vocalignCapture })
+    for (const auto log : writerLogs)
         vexmora::shell::appendDiagnosticsLogEntry (root.path(), log, "entry", sampleTime);
-    EXPECT_EQ (root.path().getChildFile ("diagnostics").loadFileAsString(), "not a folder");
+    EXPECT_EQ (strayFile.loadFileAsString(), "not a folder");
     // Here the plain file itself is passed as the root, so these three calls fail one level higher
     // than the ones above.
-    vexmora::shell::appendAlignRenderLog (root.path().getChildFile ("diagnostics"), "entry");
-    vexmora::shell::appendClipImportLogFile (root.path().getChildFile ("diagnostics"), "entry");
-    vexmora::shell::appendCaptureLogFile (root.path().getChildFile ("diagnostics"), "entry");
-    EXPECT_TRUE (root.path().getChildFile ("diagnostics").existsAsFile());
+    vexmora::shell::appendAlignRenderLog (strayFile, "entry");
+    vexmora::shell::appendClipImportLogFile (strayFile, "entry");
+    vexmora::shell::appendCaptureLogFile (strayFile, "entry");
+    EXPECT_TRUE (strayFile.existsAsFile());
 }
 
 // Four threads write 150 entries each, 600 in all and over 1.8 million characters, so a write torn
@@ -288,7 +312,8 @@
         w.join();
 
     // Every line after the first (which a cut may have started mid-way) is one whole entry.
-    auto lines = juce::StringArray::fromTokens (fileText (vexmora::shell::diagnosticsLogFile (root.path(), vexmora::shell::DiagnosticsLog::clipImport)), "\n", {});
+    const auto file = vexmora::shell::diagnosticsLogFile (root.path(), DiagnosticsLog::clipImport);
+    const auto lines = juce::StringArray::fromTokens (fileText (file), "\n", {});
     // Ensures that there are whole lines for the loop below to check.
     ASSERT_GT (lines.size(), 3);
     // The text ends with a line feed, so the last token after splitting is empty; anything in it
@@ -346,7 +371,7 @@
     // Mixes characters of one, two and four bytes, so a tail measured in bytes where characters
     // are meant, or decoded wrongly, would damage this line.
     const auto lastLines = juce::String (juce::CharPointer_UTF8 ("last line \xf0\x9f\x8e\xa4 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\n"));
-    for (auto log : { vexmora::shell::DiagnosticsLog::alignRender, vexmora::shell::DiagnosticsLog::clipImport, vexmora::shell::DiagnosticsLog::vocalignCapture })
+    for (const auto log : writerLogs)
     {
         vexmora::test::TempFolder root;
         const auto limits = vexmora::shell::diagnosticsLogLimits (log);
